When a file read back from a StormLib-written archive differs from what was stored, the layout test prints both contents in full. For kilobytes of binary data that is unreadable and hides where the reader went wrong. The failure output should instead be short: the offset of the first difference, a few bytes from each side at that offset, and both sizes. What counts as a match must not change.

The loop over `contents` reads each file back and ends with `EXPECT_EQ(*got, data)`. As a check this is right, because it demands byte equality. Its weakness is the text it produces on failure: GoogleTest prints both `std::string` values whole, with unprintable bytes escaped. The contents probably include noise spanning more than one sector, so a single wrong byte would give pages of escapes. `SCOPED_TRACE(name)` tells me which file failed, but I would still have to search the dump for the position.

The position is the most useful fact here. The fixture's `Options` default to a sector size of 4096, so a difference at byte 4096 points to the second sector, while one at byte 0 suggests the file key or the first sector. I therefore want a small comparison, `sameBytes`, that returns an `AssertionResult` and composes its own message. Streaming extra text after `EXPECT_EQ` would not help, since the full dump would still come first. Comparing sizes and then hashes would be short, but it would lose the offset. For the bytes themselves I use `HexEncode`, which the project already has, and I include its header directly instead of relying on another header to bring it in.

Suppose the expected content has 8292 bytes and the reader returns just the first 4096 of them. Today the output holds both strings, and the reader of the log has to work out that one is a prefix of the other. With `sameBytes` the message says that the contents differ at byte 4096, shows "end of data (4096 bytes in all)" for the value read, and shows eight bytes in hex with "8292 bytes in all" for the expected one. For a wanted content of "x" and an empty result, it reports byte 0, "end of data (0 bytes in all)" and `78 (1 bytes in all)`.

The edge cases are the ends of the strings. The scan stops at the shorter length, so `at` can equal the size of one side, and that side then prints "end of data" instead of an empty hex field that would look like a formatting mistake. Near the end of a string `substr` clamps the count, so fewer than eight bytes are shown without reading past the end. Two empty contents are equal and succeed at once, before any scan. Inside this namespace a plain `testing::` can resolve to the project's own `kyt::testing`, so the GoogleTest names need the leading `::`.

The check itself stays as strict as before, because success still depends on `got == want` over the full length, embedded zero bytes included. The assertion also remains non-fatal, as `EXPECT_TRUE` replaces `EXPECT_EQ`, so the remaining files and layouts are still checked after a mismatch. No separate test of the message seems worthwhile: the helper is a few lines long and serves this one assertion.

@@ -16,6 +16,7 @@
 #include <random>
 
 #include "internal/base/atomic_file.hpp"
+#include "internal/base/encoding.hpp"
 #include "internal/base/file.hpp"
 #include "internal/base/path.hpp"
 #include "internal/base/testing/temp_dir.hpp"
@@ -43,6 +44,23 @@
   std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Whether two file contents are equal, for use in EXPECT_TRUE. EXPECT_EQ would print both strings
+// in full, which is unreadable for kilobytes of binary data; this names the first byte that
+// differs and shows a few bytes of each side from there on.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one content is a prefix of the other, `at` is the end of the shorter one, which has no
+  // byte to show.
+  auto bytesAt = [at](std::string_view s) {
+    return at < s.size() ? HexEncode(s.substr(at, 8)) : std::string("end of data");
+  };
+  return ::testing::AssertionFailure() << "contents differ at byte " << at
+                                       << "\n  got:  " << bytesAt(got) << " (" << got.size() << " bytes in all)"
+                                       << "\n  want: " << bytesAt(want) << " (" << want.size() << " bytes in all)";
 }
 
 // --- Archives made by StormLib, read back byte for byte ------------------------------------------
@@ -95,7 +113,7 @@
       EXPECT_TRUE(a->Has(name));
       auto got = a->ReadFile(name);
       ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(*got, data);
+      EXPECT_TRUE(sameBytes(*got, data));
     }
     // A name absent from the hash table must give ErrFileNotFound, not a read error.
     EXPECT_TRUE(Is(a->ReadFile("Units\\Missing.txt"), ErrFileNotFound));
